The blended-blit tests use 5-6-5 surfaces only, although `DirectDrawSurface` also declares a separate blend key for 5-5-5. They also check little of the result: a few pixels in one or two target rows, weights of 50 and 100 percent, and only the return value when part of the source is blended successfully. A blend that drops a row, writes beside its area or reads from the wrong source corner could pass. Please run the blend tests on both 16-bit formats, compare the complete target after a successful blend, and cover an uneven weight and an offset source rectangle.

The `Blended` fixture builds a 5 x 2 source and an 8 x 4 target, both from `qvdirectx::Format565()`. The source row is red, the blend key, blue, white, white, and the target starts full green. The constants 0xF800, `kBlendKey565` and 0x07E0 in that setup are specific to 5-6-5, so no test built on the fixture can reach 5-5-5.

That matters because `DirectDrawSurface` declares `kBlendKey555` as 0x7C10 beside `kBlendKey565` as 0xF810, and its header describes the blend as working on 16-bit pixels in general. The two formats place red at different bit positions, give green a different number of bits and use different keys. A mistake in any of these for 5-5-5 would pass unnoticed in these tests.

The second weakness is how little of the result is examined. `HalfAndHalfMixesChannelByChannel` blends two source rows at (1, 1), then checks five pixels of target row 1 and one pixel of row 0. Target row 2, which the second source row should fill, is never looked at. `FullWeightReplacesTheDestination` checks three pixels of row 0 and nothing else.

The same holds for the one successful call that takes a source rectangle, the one with `fits` at the end of the refusal test. It asserts that the call returns true and does not look at the pixels. Its rectangle starts at (0, 0) too, so a blend that ignored `left` and `top` would still satisfy it.

I make the fixture parameterised instead of copying it for 5-5-5. A copy would duplicate the tests and let the two versions drift apart. A loop over formats inside each test would need the surfaces rebuilt by hand, and a fatal failure in the first format would hide the second. With a parameter, `SetUp` builds fresh surfaces for each format and each one reports separately.

For the parameter I choose the number of green bits, 6 or 5, because the rest can be derived from it. Blue takes the low five bits, green starts at bit 5, and red starts at bit 5 plus the green width, which gives 11 for 5-6-5 and 10 for 5-5-5. A small packing helper therefore serves both formats. An integer also prints sensibly in a failure, whereas a struct holding a pixel format would be dumped as bytes unless I wrote a printer for it.

For the results I compare the complete target with an expected picture: the green background with one row of pixels repeated over a given number of rows from a given corner. The source rows are identical in most of these tests, so this description is enough. It contains every pixel that the present checks name, so none of them is lost, and it adds the second row and everything around the blended area.

Take the red pixel at 50 percent. In 5-6-5, red becomes (31 * 128) >> 8 = 15 and green becomes (63 * 128) >> 8 = 31, which packs to 0x7BE0. The present lines expect that value at (1, 1) but say nothing about (1, 2), so a blend that stopped after one row would pass. The new comparison expects 0x7BE0 in both places, and the same faulty blend fails.

In 5-5-5 the same source column gives 15 for red and (31 * 128) >> 8 = 15 for green, which packs to 0x3DE0. The present lines have no case for it. I write the green results as literal numbers per format, because an expectation that repeats the blend formula would share any misunderstanding of it.

The uneven weight is 25 percent, a source weight of 64 out of 256 with 192 left for the target. Red or blue at 31 comes to 7, and the target's green comes to 47 in six bits or 23 in five. At 50 percent both sides weigh the same, so swapped weights cannot be seen there, and at 100 percent one side vanishes. The quarter is the case where both sides contribute unequally. White keeps full green, because the two weights together still make 256.

For the offset rectangle I repaint the source red, with blue and white only at columns 2 and 3 of row 1, and blend the area {2, 1, 4, 2} to (5, 2) at full weight. If either offset of the rectangle were ignored, red would land in the target. The area ends at column 7 and row 3 of the 8 x 4 target, so it respects the rule that a blend must lie strictly inside the destination. Its right and bottom edges stay within the 5 x 2 source.

Two existing behaviours need care in the expected pictures. The key pixel leaves the target's green in place at every weight, so the second pixel of the expected row is the background. The odd fifth column is left alone, so the expected rows for the whole source hold four pixels, not five. Both rules are asserted today for 5-6-5, and I expect them to hold for 5-5-5 with its own key. The implementation probably picks the key and the masks from the surface description, which still has to be checked by running the tests.

The refusal cases need no change of their own, since they depend on sizes and positions and not on pixel layout. They run once per format simply because they share the fixture. After the accepted `fits` call I also compare the target and check its guard bytes again, because until now the guards are only examined after refused blends, which should write nothing at all.

One side effect concerns test names. Parameterised tests get a prefix and a suffix, so a filter of `Blended.*` no longer matches them, while `*Blended*` does. I name the two instances after their formats instead of leaving them as 0 and 1, so a failure says directly which layout is wrong. Nothing outside the tests changes, and the blend itself is called exactly as before.

@@ -307,50 +307,88 @@
     EXPECT_FALSE(source->BlitNoScale(empty, 0, 0, 0));
 }
 
-class Blended : public ::testing::Test {
+// The parameter is the number of green bits: 6 runs a test on 5-6-5 surfaces, 5 on 5-5-5 ones.
+class Blended : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
-        mSource = mDraw.Make(5, 2, qvdirectx::Format565());
-        mTarget = mDraw.Make(8, 4, qvdirectx::Format565());
+        const bool is565 = GetParam() == 6;
+        const DDPIXELFORMAT format = is565 ? qvdirectx::Format565() : qvdirectx::Format555();
+        const uint16_t key = is565 ? DirectDrawSurface::kBlendKey565 : DirectDrawSurface::kBlendKey555;
+        mFullGreen = is565 ? 63 : 31;
+        mBackground = Pack(0, mFullGreen, 0);
+        mSource = mDraw.Make(5, 2, format);
+        mTarget = mDraw.Make(8, 4, format);
         // Source: a red pixel, the key, a blue one, then white; the fifth column is odd.
-        SetPixels16(mSource->mSurface, [](uint32_t x, uint32_t) {
-            const uint16_t row[5] = {0xF800, DirectDrawSurface::kBlendKey565, 0x001F, 0xFFFF, 0xFFFF};
-            return row[x];
-        });
-        // The target starts full green (63), so every blended pixel mixes with green.
-        ASSERT_TRUE(mTarget->FillRect(nullptr, 0x07E0));
-    }
+        const uint16_t white = Pack(31, mFullGreen, 31);
+        const std::vector<uint16_t> row{Pack(31, 0, 0), key, Pack(0, 0, 31), white, white};
+        SetPixels16(mSource->mSurface, [&row](uint32_t x, uint32_t) { return row[x]; });
+        // The target starts full green, so every blended pixel mixes with green.
+        ASSERT_TRUE(mTarget->FillRect(nullptr, mBackground));
+    }
+    // Channel values in the format's own bits; red lies above the green bits.
+    uint16_t Pack(uint32_t red, uint32_t green, uint32_t blue) const {
+        return static_cast<uint16_t>((red << (5 + GetParam())) | (green << 5) | blue);
+    }
+    // The whole 8 x 4 target: green, with the row of pixels repeated over some rows from (left, top).
+    std::vector<uint16_t> BackgroundWith(uint32_t left, uint32_t top, uint32_t rows,
+                                         const std::vector<uint16_t>& row) const {
+        std::vector<uint16_t> pixels(8 * 4, mBackground);
+        for (uint32_t y = top; y < top + rows; ++y)
+            std::copy(row.begin(), row.end(), pixels.begin() + y * 8 + left);
+        return pixels;
+    }
+    uint32_t mFullGreen = 0;
+    uint16_t mBackground = 0;
     StandInDraw mDraw;
     std::unique_ptr<DirectDrawSurface> mSource;
     std::unique_ptr<DirectDrawSurface> mTarget;
 };
 
-TEST_F(Blended, HalfAndHalfMixesChannelByChannel) {
+TEST_P(Blended, HalfAndHalfMixesChannelByChannel) {
     ASSERT_TRUE(mSource->BlitFromRectBlended(*mTarget, 1, 1, 50));
-    const std::vector<uint16_t> out = Pixels16(mTarget->mSurface);
-    // Red 31 and green 63 at weight 128 each: (31 * 128) >> 8 = 15, (63 * 128) >> 8 = 31.
-    EXPECT_EQ(out[1 * 8 + 1], (15 << 11) | (31 << 5));
-    // The key pixel is skipped, so the target keeps its green.
-    EXPECT_EQ(out[1 * 8 + 2], 0x07E0);
-    EXPECT_EQ(out[1 * 8 + 3], (31 << 5) | 15);
-    // Green is 63 in both white and the target, so it stays 63, while red and blue mix with 0 to
-    // give 15.
-    EXPECT_EQ(out[1 * 8 + 4], (15 << 11) | (63 << 5) | 15);
-    // The odd last column is left alone.
-    EXPECT_EQ(out[1 * 8 + 5], 0x07E0);
-    EXPECT_EQ(out[0 * 8 + 1], 0x07E0);
-}
-
-TEST_F(Blended, FullWeightReplacesTheDestination) {
+    // Weight 128 each: (31 * 128) >> 8 = 15 and, for six bits of green, (63 * 128) >> 8 = 31.
+    const uint32_t green = GetParam() == 6 ? 31 : 15;
+    // The key pixel is skipped, so the target keeps its green. Green is full in both white and the
+    // target, so it stays full, while red and blue mix with 0 to give 15. The odd last column is
+    // left alone.
+    EXPECT_EQ(Pixels16(mTarget->mSurface),
+              BackgroundWith(1, 1, 2, {Pack(15, green, 0), mBackground, Pack(0, green, 15),
+                                       Pack(15, mFullGreen, 15)}));
+}
+
+TEST_P(Blended, AQuarterWeightKeepsMostOfTheDestination) {
+    ASSERT_TRUE(mSource->BlitFromRectBlended(*mTarget, 1, 1, 25));
+    // Weights 64 and 192: (31 * 64) >> 8 = 7 from the source, and from the target's green
+    // (63 * 192) >> 8 = 47 in six bits or (31 * 192) >> 8 = 23 in five.
+    const uint32_t green = GetParam() == 6 ? 47 : 23;
+    EXPECT_EQ(Pixels16(mTarget->mSurface),
+              BackgroundWith(1, 1, 2, {Pack(7, green, 0), mBackground, Pack(0, green, 7),
+                                       Pack(7, mFullGreen, 7)}));
+}
+
+TEST_P(Blended, FullWeightReplacesTheDestination) {
     ASSERT_TRUE(mSource->BlitFromRectBlended(*mTarget, 0, 0, 100));
-    const std::vector<uint16_t> out = Pixels16(mTarget->mSurface);
-    EXPECT_EQ(out[0], 0xF800);
     // At full weight the key pixel is still skipped.
-    EXPECT_EQ(out[1], 0x07E0);
-    EXPECT_EQ(out[2], 0x001F);
-}
-
-TEST_F(Blended, AnAreaNotStrictlyInsideEitherSurfaceIsRefused) {
+    EXPECT_EQ(Pixels16(mTarget->mSurface),
+              BackgroundWith(0, 0, 2, {Pack(31, 0, 0), mBackground, Pack(0, 0, 31),
+                                       Pack(31, mFullGreen, 31)}));
+}
+
+TEST_P(Blended, AnOffsetSourceRectangleIsReadFromItsOwnCorner) {
+    const uint16_t blue = Pack(0, 0, 31);
+    const uint16_t white = Pack(31, mFullGreen, 31);
+    // Red everywhere outside the area, so a blend that starts at another source pixel shows red.
+    SetPixels16(mSource->mSurface, [&](uint32_t x, uint32_t y) {
+        if (y == 1 && (x == 2 || x == 3))
+            return x == 2 ? blue : white;
+        return Pack(31, 0, 0);
+    });
+    const RECT area{2, 1, 4, 2};
+    ASSERT_TRUE(mSource->BlitFromRectBlended(*mTarget, area, 5, 2, 100));
+    EXPECT_EQ(Pixels16(mTarget->mSurface), BackgroundWith(5, 2, 1, {blue, white}));
+}
+
+TEST_P(Blended, AnAreaNotStrictlyInsideEitherSurfaceIsRefused) {
     const std::vector<uint16_t> before = Pixels16(mTarget->mSurface);
     struct Case {
         const char* name;
@@ -386,7 +424,18 @@
     const RECT fits{0, 0, 4, 2};
     // 4 columns at x 3 end at 7 and 2 rows at y 1 end at 3, both inside 8 x 4.
     EXPECT_TRUE(mSource->BlitFromRectBlended(*mTarget, fits, 3, 1, 50));
-}
+    // The accepted blend writes its own area, up to but not into the last column and row.
+    const uint32_t green = GetParam() == 6 ? 31 : 15;
+    EXPECT_EQ(Pixels16(mTarget->mSurface),
+              BackgroundWith(3, 1, 2, {Pack(15, green, 0), mBackground, Pack(0, green, 15),
+                                       Pack(15, mFullGreen, 15)}));
+    EXPECT_TRUE(qvdirectx::GuardsIntact(mTarget->mSurface));
+}
+
+INSTANTIATE_TEST_SUITE_P(GreenBits, Blended, ::testing::Values(6u, 5u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == 6 ? "Format565" : "Format555");
+                         });
 
 TEST(DirectDrawSurface, CreateSurfaceMakesATextureAndAMipChainWhenAsked) {
     StandInDraw draw;
